With --test-box, a loaded curve whose resonance is not above the free-air one can still yield a Vas, provided its Fc Qec comes out above Fs Qes. A closed box always raises the resonance, so refuse such a curve instead of reporting a meaningless volume.

In the test-box branch of `loaded_fact`, the resonance is compared with the free-air one only when `vas_from_test_box` has already returned nothing. That function computes Vb (Fc Qec / (Fs Qes) - 1) and returns nothing only when Fc Qec is not above Fs Qes. The resonance comparison therefore only picks the wording of a refusal and never causes one. If Fc is below Fs but Qec is high enough, `out.vas_l` is set and the run carries on with it.

This can happen with a plausible mistake: passing a curve measured with an added mass as the box curve. Extra mass lowers the resonance and raises the electrical Q in the same proportion, so the product stays close to Fs Qes, and a small fit error can push it above. Take Fs 40 Hz, Qes 0.40, a 20 L box, and a loaded curve that fits to 32 Hz with Qec 0.505. The products are 16.16 and 16.0, so the present code accepts a Vas of about 0.2 L. With the change, the run stops and says that the 32 Hz resonance is not above the free air's 40 Hz.

I put the resonance condition in a small helper that throws, `throw_unless_raised`, and call it whether or not a Vas came back. Changing `vas_from_test_box` to return nothing for such a curve would also be enough, but it could not word the refusal itself, because it returns only an optional and the message needs the file's name. I call the helper after the Vas computation, so a bad --test-box value is still reported before any complaint about the resonance. The message text stays the same, and the Fc Qec refusal still follows for a curve whose resonance did rise.

Equal resonances are refused too, since the comparison is strict, as it already is today. A proper box curve at 60 Hz with Qec 0.60 still gives 25 L from the same free-air values. A test should pin down the lowered resonance with a raised product, which is the case that gets through now. It should also cover a raised resonance with a product that is too low, such as 41 Hz with Qec 0.38, which must still get the Fc Qec message.

@@ -155,6 +155,16 @@
   std::optional<double> mms_g, vas_l;
 };
 
+// A closed box only adds stiffness, so its resonance Fc must be above Fs whatever the Qs are.
+// Fc·Qec alone does not tell: an added mass leaves it near Fs·Qes, and the fit's error can put it
+// above.
+void throw_unless_raised(const Measured& m, double fs_hz, double fc_hz) {
+  if (fc_hz > fs_hz) return;
+  throw BadInput{in_quotes(m.file) + ": its resonance " + three_digits(fc_hz) +
+                 " Hz is not above the free air's " + three_digits(fs_hz) +
+                 " Hz: a closed box raises it"};
+}
+
 LoadedFact loaded_fact(const Inputs& in, const FreeAirFit& a,
                        PointBudget& budget) {
   if (!in.given("--loaded-zma")) return {};
@@ -178,13 +188,9 @@
   } else {
     out.vas_l = vas_from_test_box(in.positive("--test-box"), a.fs_hz, a.qes,
                                   b.fs_hz, b.qes);
-    // An empty result is explained in two ways. A resonance not above Fs is named first; otherwise
-    // the product Fc·Qec not above Fs·Qes is blamed.
-    if (!out.vas_l && !(b.fs_hz > a.fs_hz))
-      throw BadInput{in_quotes(m.file) + ": its resonance " +
-                     three_digits(b.fs_hz) +
-                     " Hz is not above the free air's " +
-                     three_digits(a.fs_hz) + " Hz: a closed box raises it"};
+    // A resonance not above Fs is refused first, even when the formula gave a Vas. An empty result
+    // after that means the product Fc·Qec is not above Fs·Qes.
+    throw_unless_raised(m, a.fs_hz, b.fs_hz);
     if (!out.vas_l)
       throw BadInput{
           in_quotes(m.file) + ": its Fc Qec " + three_digits(b.fs_hz * b.qes) +
